When two requests save a payment method under the same name at once and a unique index refuses the later write, create and update answer with a generic "failed to create/update payment method" error around the database text. The caller should get the usual duplicate-name error, so they know to pick another name.

Both writes go through KORVEL_CHECK_WRAP, which treats every failure alike: it puts "failed to create payment method" or "failed to update payment method" in front of whatever the repository returns. A name check probably runs before each write, but it is a separate statement, so another request can store the same name in between. If the table has a unique index on organization and name, which still has to be checked in the schema, the database then refuses the write with kind kUniqueViolation. The caller reads an index complaint instead of learning that the name is taken.

I want to react to that kind only, and to call CheckNameFree again when it occurs. Building the duplicate-name message directly at both writes would copy its text, and it would also blame the name when a different unique index, such as the primary key, refused the row. The repeated check settles the question: if the name is taken it returns its own error, and otherwise the code falls through to the same wrapped error as today. The writes run on db_, which is the pool and not an open transaction, so a refused statement does not block the next query.

Suppose two creates for "Cash" overlap and the second insert hits the index. At present the second caller gets "failed to create payment method: " followed by the database text. With the change, CheckNameFree finds the row that won and its duplicate-name error goes back unprefixed. That error probably has the generic kind, so a caller that looks at kUniqueViolation sees a difference here. If the insert fails because the connection is lost, the kind is different, no second check runs, and the prefixed error is the same as now.

Create passes std::nullopt, because no row of its own has been stored, while update passes method.id so that its own row does not count as a duplicate. If the repeated check itself fails, its error is returned in place of the write error, which I accept for such a rare case. Tests with a fake repository should pin down three cases for each write: a unique violation with the name now taken, a unique violation with the name still free, and a failure of another kind. The last two must keep the prefixed text.

@@ -46,7 +46,14 @@
   if (req.configuration) method.configuration = entities::Metadata(*req.configuration);
   // Only an absent flag becomes true; an explicit false creates an inactive method.
   method.is_active = req.is_active.value_or(true);
-  KORVEL_CHECK_WRAP(repo_.Create(db_, method), "failed to create payment method");
+  if (auto created = repo_.Create(db_, method); !created) {
+    // Another request can take the name between the first check and the insert. Checking again
+    // gives the usual duplicate-name error then; any other refusal is reported as it came.
+    if (created.error().IsUniqueViolation()) {
+      KORVEL_CHECK(CheckNameFree(method.organization_id, method.name, std::nullopt));
+    }
+    return Fail(Wrap("failed to create payment method", std::move(created).error()));
+  }
   // Relies on method.id identifying the inserted row once Create has returned, which is why
   // `method` is passed without a move.
   KORVEL_TRY_WRAP(auto stored, repo_.GetByID(db_, method.id),
@@ -96,7 +103,14 @@
   // A given object replaces the stored configuration whole, an empty object included.
   if (req.configuration) method.configuration = entities::Metadata(*req.configuration);
   if (req.is_active) method.is_active = *req.is_active;
-  KORVEL_CHECK_WRAP(repo_.Update(db_, method), "failed to update payment method");
+  if (auto updated = repo_.Update(db_, method); !updated) {
+    // As in create: the name can be taken after the first check. The method's own row still does
+    // not count as a duplicate.
+    if (updated.error().IsUniqueViolation()) {
+      KORVEL_CHECK(CheckNameFree(method.organization_id, method.name, method.id));
+    }
+    return Fail(Wrap("failed to update payment method", std::move(updated).error()));
+  }
   KORVEL_TRY_WRAP(auto stored, repo_.GetByID(db_, method.id),
                   "failed to retrieve updated payment method");
   return stored;
